The parameter window's two lists, periods and operations, share a menu with "Marcar todas" and "Desmarcar todas". When that menu is opened from the keyboard, it works on the list last pressed with the mouse, or on the periods if neither has been pressed. A user who moves to the operations with Tab and chooses "Desmarcar todas" can therefore clear the periods instead, and the chart is then built from the wrong choice. The menu should act on the list it was opened on, however it was opened. Right clicks and direct calls to MarcarTodas must keep working as they do today.

The two lists share one QMenu, and its two actions only call MarcarTodas with true or false. Neither action says which list is meant, so MarcarTodas looks at TTag, where 0 selects ListMeses and any other value selects ListOperaciones. The result is therefore only as good as the last write to TTag. In this menu path the one write happens in FormEventFilter, and only when a MouseButtonPress arrives at one of the two viewports.

That is enough for a right click, because the press reaches the viewport before the menu opens and before any action is triggered. It is not enough for the Menu key or Shift+F10. Qt turns those into a context menu event for the focused widget, and with Qt::CustomContextMenu set, the list emits customContextMenuRequested without any mouse press. The handler connected to that signal knows its list, since it captures it, but uses it only to compute the popup position.

Take a freshly opened window in which neither list has been pressed, so TTag is 0. The user tabs to ListOperaciones, opens the menu with the keyboard and picks "Desmarcar todas". Under the present lines MarcarTodas(false) runs with TTag still 0, selects ListMeses and unchecks every period, while the operations stay as they were. With the new lines the signal handler writes 1 to TTag before the popup, so the same action unchecks the operations and leaves the periods alone.

The reverse case goes wrong as well. Suppose the user last pressed inside ListOperaciones, which left TTag at 1, then moves the focus to ListMeses and chooses "Marcar todas" from the keyboard menu. Today all the operations become checked. Afterwards the handler sets TTag to 0 as the menu opens, and the periods are the ones marked. The mistake is easy to miss, because the menu itself carries no hint of the list it is about to change.

The right place for the fix is the customContextMenuRequested handler. Both ways of opening the menu pass through it, the captured list is exactly the one the menu belongs to, and it runs before the popup appears, hence before either action can fire. Writing TTag there means that the two actions and the signature of MarcarTodas can stay as they are. The popup position is still computed from the same viewport and the same point.

I considered extending FormEventFilter to watch focus changes, since the keyboard menu opens on the focused list. That would make TTag change every time the user tabs through the window, which is a broader effect than this problem needs. It would also rely on the focus and the menu always agreeing, whereas the signal states the list directly. Watching context menu events in the filter would be closer, but the filter is installed on the viewports and a keyboard event goes to the list widget itself.

Another option is a separate menu for each list, with every action carrying its own target. That works too, but it creates two copies of the same two captions, and MarcarTodas would still need TTag, because it takes only the check value. Keeping the shared menu and recording its list on opening is the smaller change, and it leaves a single rule for how the target is chosen.

FormEventFilter has to keep recording presses. MarcarTodas is public and is documented as working on the list pressed last, and tests call it directly, so a press followed by a direct call must still pick the pressed list. I keep the MouseButtonPress condition and the comparison with each viewport, and the event still goes on to TEForm::FormEventFilter. For a right click, the press and the signal now both write the same number, which is harmless.

To avoid spelling 0 and 1 in yet another place, I give the numbers names, kPeriodsTag and kOperationsTag, and use them where the lists are created and where MarcarTodas selects its list. CheckList already stores the number in each list's Tag property, so a small ListTag helper reads it back for both the signal handler and the filter. This assumes that nothing else rewrites that property on these lists, which is probably so, since it is set once when each list is built. The values themselves must not move, because TTag is a public field whose documented meaning is 0 for periods and 1 for operations.

One smaller case is covered along the way. A right click on the narrow frame of a list, outside its viewport, does not match either comparison in the filter, yet it can still lead to the list's own context menu signal. The present code would then use an old TTag here too. Because the new assignment depends on the signal and not on where the press landed, that case picks the proper list as well.

Several comments need to change with the code. The one above FormEventFilter explains that MarcarTodas finds TTag set because the press comes before the menu's action, which describes only the mouse. The one on the custom context menu policy mentions only a right click, and the one beside the shared menu says nothing about who fills TTag. I also want a short explanation at the top, since the link from menu to list runs through a field and is not obvious from the actions.

A test should open the menu without any mouse press, by sending a keyboard QContextMenuEvent to ListOperaciones, trigger "Desmarcar todas", and check that the operations are all unchecked while the 13 periods keep their state. A second one should press in the viewport of ListOperaciones, open the menu on ListMeses the same way and use "Marcar todas" after unchecking a few items in both lists. A third should press in a viewport and call MarcarTodas directly, to pin down the behaviour that has to survive. The popup should be closed at the end of each menu test.

@@ -5,6 +5,10 @@
  * grouping box to it. The widgets hold the choice, and the counts kept in the form are copies from
  * the latest snapshot. "&Ejecutar" takes a new snapshot and opens the chart only if that is
  * complete.
+ *
+ * The two lists share one menu, "Marcar todas" and "Desmarcar todas". It works on the list it was
+ * opened on, by mouse or by keyboard: TTag takes the number of that list when the menu opens, and
+ * MarcarTodas reads it when an action is chosen.
  */
 #include "printing/windows/select_grafico_form.h"
 
@@ -30,8 +34,19 @@
 
 namespace {
 
-// The custom context menu policy makes a right click emit customContextMenuRequested, which the
-// constructor connects to the shared mark and unmark menu.
+// The numbers of the two lists, as TTag holds them and as CheckList stores them in a list's Tag
+// property. TTag is a public field with this meaning, so the values are fixed.
+constexpr int kPeriodsTag = 0;
+constexpr int kOperationsTag = 1;
+
+// The number CheckList gave the list, in the form TTag takes it.
+int ListTag(const QListWidget* list) {
+  return list->property("Tag").toInt();
+}
+
+// The custom context menu policy makes a right click, and likewise the keyboard's menu key, emit
+// customContextMenuRequested, which the constructor connects to the shared mark and unmark menu.
+// `tag` is one of the two numbers above.
 QListWidget* CheckList(QWidget* parent, const char* name, int tag) {
   auto* list = new QListWidget(parent);
   list->setObjectName(QString::fromLatin1(name));
@@ -130,13 +145,14 @@
   auto* lists = new QGridLayout;
   lists->addWidget(new QLabel(QStringLiteral("Períodos"), this), 0, 0);
   lists->addWidget(new QLabel(QStringLiteral("Operaciones"), this), 0, 1);
-  ListMeses = CheckList(this, "ListMeses", 0);
-  ListOperaciones = CheckList(this, "ListOperaciones", 1);
+  ListMeses = CheckList(this, "ListMeses", kPeriodsTag);
+  ListOperaciones = CheckList(this, "ListOperaciones", kOperationsTag);
   lists->addWidget(ListMeses, 1, 0);
   lists->addWidget(ListOperaciones, 1, 1);
   top->addLayout(lists, 1);
   // One menu serves both lists. Its actions do not know which list it was opened on; MarcarTodas
-  // finds that in TTag.
+  // finds that in TTag, which the customContextMenuRequested handler below sets before the menu
+  // appears.
   auto* menu = new QMenu(this);
   connect(menu->addAction(QStringLiteral("Marcar todas")), &QAction::triggered, this, [this] { MarcarTodas(true); });
   connect(menu->addAction(QStringLiteral("Desmarcar todas")), &QAction::triggered, this, [this] { MarcarTodas(false); });
@@ -145,8 +161,12 @@
     // has to sit there for FormEventFilter to see them.
     list->viewport()->installEventFilter(this);
     connect(list, &QListWidget::itemChanged, this, [this] { ReviewYears(); });
-    connect(list, &QListWidget::customContextMenuRequested, this,
-            [list, menu](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    // The menu key opens the menu on the focused list without any mouse press, so TTag may still
+    // name the other list from an earlier press. The signal comes from the right list either way.
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list, menu](const QPoint& at) {
+      TTag = ListTag(list);
+      menu->popup(list->viewport()->mapToGlobal(at));
+    });
   }
 
   auto* buttons = new QHBoxLayout;
@@ -174,12 +194,14 @@
 
 TSelectGrafico::~TSelectGrafico() = default;
 
-// Notes which list was pressed and leaves the event to the base class. The press comes before the
-// menu's action, so MarcarTodas finds TTag already set; before any press it is 0, the periods.
+// Notes which list was pressed and leaves the event to the base class. This serves a MarcarTodas
+// called without the menu, which works on the list pressed last; the menu sets TTag itself when it
+// opens. Before any press or menu TTag is 0, the periods.
 bool TSelectGrafico::FormEventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
-    if (watched == ListMeses->viewport()) TTag = 0;
-    if (watched == ListOperaciones->viewport()) TTag = 1;
+    for (const QListWidget* list : {ListMeses, ListOperaciones}) {
+      if (watched == list->viewport()) TTag = ListTag(list);
+    }
   }
   return TEForm::FormEventFilter(watched, event);
 }
@@ -211,9 +233,10 @@
   ReviewYears();
 }
 
-// Works on the list that TTag names and leaves the other as it is.
+// Works on the list that TTag names and leaves the other as it is. That is the list the menu was
+// opened on or the one pressed with the mouse, whichever happened last.
 void TSelectGrafico::MarcarTodas(bool check) {
-  QListWidget* list = TTag == 0 ? ListMeses : ListOperaciones;
+  QListWidget* list = TTag == kPeriodsTag ? ListMeses : ListOperaciones;
   {
     // Blocks the list's own signals so that 13 changed items cause one ReviewYears instead of 13.
     // The check boxes still repaint, since the view follows its model, which is not blocked.
